When a flood run of the checkout sheet goes wrong, the test output barely helps. The trace holds about two thousand equal callback names, and GoogleTest cuts the list off long before its end. A lost pixel event is reported only as a wrong count.

Please make a failing run show how its trace ends, and make the flood check show where the pixel ids first go wrong. Also check delivery at half the present rate, and check that a cold checkout that completes is presented exactly once and reports no failure. Keep the existing checks as strict as they are.

The flood test compares `run.trace()` with a vector of 2,004 strings: "screen:presented", then 2,000 times "checkoutDidEmitWebPixelEvent", then three closing entries. The comparison is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sides would therefore show the presentation followed by 31 pixel callbacks, and the part that differs would normally lie far beyond that point.

The failure message in `inspect` has the same weakness. It prints "heard:" with the whole trace through `PrintToString`, so a flood run that exits with a non-zero status shows its beginning and hides its end. The end is what matters there, because it says whether `checkoutDidFail` arrived and whether the sheet was dismissed.

The id check has a related gap. `ASSERT_EQ` on `ids.size()` comes before the loop that compares ids, and it is fatal. If the pixel "flood-1000" is lost, the test reports 1,999 against 2,000 and stops, so the loop that would have found the position never runs. Only a fault that keeps the count, such as a reordering, gets as far as naming an id.

The first thing I want is a shorter form of the trace that loses no information. Collapsing each stretch of equal neighbours into one entry with its length does that: 2,000 consecutive pixel callbacks become "checkoutDidEmitWebPixelEvent x2000". A single entry stays as it is, so "screen:presented" still reads "screen:presented". The good flood trace is then five entries long, and both sides of a failed comparison print in full.

Comparing the collapsed traces is as strict as comparing the full ones. The length is part of the entry, so one missing or extra pixel callback changes the string. A callback that lands in the middle of the pixels splits the stretch into two entries with their own lengths, which also shows where it landed. Callback names do not carry such a suffix themselves, so two different traces here cannot collapse to the same list.

I considered printing the last few trace entries in addition to the present output. That would show the ending, but it would miss a stray callback in the middle, and the comparison itself would still print two identical heads. I also considered changing `trace()` in `InspectorRun`, but that struct is in a shared header and probably serves other integration tests that expect one entry per callback. A static helper in this fixture, `compact`, leaves them alone.

For the ids, I build the whole expected list, "flood-0" to "flood-1999", and find the first position where the received list departs from it. The check itself is equality of the two vectors, which covers both the count and every position, so it replaces the fatal size check and the loop without loosening either. The message gives the number of ids received, the first wrong position and up to five ids from there on.

Two examples show the difference. If "flood-1000" is lost, the present code says only that the size is 1,999. The new message says 1,999 ids and, from position 1000 on, "flood-1001" to "flood-1005". If "flood-7" arrives twice in a row, the present code says 2,001, while the new message points at position 8 and starts with "flood-7" again. A loss and a repeat can thus be told apart at a glance.

The edges of that message need some care. When the received list is a correct but short prefix, the mismatch position is its end and there are no ids left to show. The number taken is therefore the smaller of five and what remains, which gives an empty list in that case. An empty `ids` vector works the same way, with position 0. The equality check still fails in both cases, as it should.

With the flood checks gathered in one function that takes the rate, a second rate costs very little. I pick 2,000 envelopes a second for one second, which should give 1,000 valid pixels by the same one-in-two rule that the present test states for 4,000. At the lower rate, the envelope that breaks the bridge probably arrives behind a smaller backlog, so the order of pixels and failure is checked under different load. I am inferring that the page sends rate times seconds envelopes, since the present numbers fit that reading, and this should be confirmed against the page.

The slower flood gets a test of its own, so either rate can fail and be rerun alone. The existing test keeps its name and its parameters: the query string for 4,000 comes out exactly as it is today, with the same tail of 20 pixels and the same delay, and the run keeps `--recover no` and `--log-level none`.

The cold presentation test reads the trace too, and it checks only the first and last entries. A sheet presented a second time halfway through, or a `checkoutDidFail` next to the completion, would satisfy both of those checks. I want "screen:presented" to be counted exactly once and `checkoutDidFail` to be absent, which is what a checkout that simply completes should mean. The checks on the trace and on the number of pixels should also carry the collapsed trace in their messages. The number of pixel events stays a lower bound of 6, because nothing here fixes an exact figure.

The callback name for pixel events now matters in several places, including the collapsed expectation, so it becomes one constant beside `kStandardAgent`. No new header is needed: `std::find_if`, `std::mismatch`, `std::min` and `std::count` all come from `<algorithm>`, which the file already uses for `std::find`. The range passed to `std::mismatch` has both ends given for both vectors, so lists of different lengths are safe to compare.

@@ -23,11 +23,24 @@
 using ::testing::EndsWith, ::testing::IsSupersetOf;
 
 constexpr const char* kStandardAgent = "VembaCheckoutKit/3.4.0 (8.1;automatic;standard)";
+constexpr const char* kPixel = "checkoutDidEmitWebPixelEvent";
 
 class CheckoutSheetTest : public ExchangeTest<> {
  protected:
   static std::string url(const std::string& pathAndQuery) {
     return exchange_->origin() + pathAndQuery;
+  }
+  // `items` with each stretch of equal neighbours as one entry, "<item> x<length>" from two up:
+  // GoogleTest prints only the first 32 elements of a container.
+  static Strings compact(const Strings& items) {
+    Strings out;
+    for (auto from = items.begin(); from != items.end();) {
+      const auto to = std::find_if(from, items.end(),
+                                   [&](const std::string& item) { return item != *from; });
+      out.push_back(to - from == 1 ? *from : *from + " x" + std::to_string(to - from));
+      from = to;
+    }
+    return out;
   }
   // A checkout run of vemba-inspect with `args`, which must end with exit status 0.
   static InspectorRun inspect(Strings args) {
@@ -40,8 +53,9 @@
     InspectorRun run = runInspector(VEMBA_INSPECT_BINARY, args, 60s);
     EXPECT_EQ(run.exitCode, 0) << run.errors.substr(run.errors.size() -
                                                     std::min<std::size_t>(run.errors.size(), 6000))
-                               << "\nheard: " << ::testing::PrintToString(run.trace())
-                               << "\nseen by the page: " << ::testing::PrintToString(seenByPage());
+                               << "\nheard: " << ::testing::PrintToString(compact(run.trace()))
+                               << "\nseen by the page: "
+                               << ::testing::PrintToString(compact(seenByPage()));
     return run;
   }
   static std::string agent(const nlohmann::json& entry) {
@@ -62,18 +76,49 @@
     }
     return out;
   }
+  // Runs the flood page at `rate` envelopes a second for one second. The host must hear every
+  // valid pixel once and in the page's order, then the failure, then nothing more.
+  static void expectFlood(int rate) {
+    const InspectorRun run =
+        inspect({"--url",
+                 url("/flood/checkout.html?rate=" + std::to_string(rate) +
+                     "&seconds=1&hugeEvery=0&tail=20&delay=300"),
+                 "--recover", "no", "--log-level", "none"});
+    const int valid = rate / 2;  // one envelope in two
+    EXPECT_EQ(compact(run.trace()),
+              (Strings{"screen:presented", kPixel + (" x" + std::to_string(valid)),
+                       "checkoutDidFail", "shouldRecoverFromError", "screen:dismissed"}));
+    Strings ids;
+    for (const nlohmann::json& pixel : run.where("callback", kPixel)) {
+      // The payload is {"<kind>Event": {...}}, custom or standard.
+      ids.push_back(pixel["payload"].front().value("id", ""));
+    }
+    Strings expected;
+    for (int n = 0; n < valid; ++n) {
+      expected.push_back("flood-" + std::to_string(n));
+    }
+    // A few ids from the first wrong one on tell a lost pixel from a repeated one.
+    const auto wrong =
+        std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
+    const Strings next(wrong, wrong + std::min<Strings::difference_type>(ids.end() - wrong, 5));
+    EXPECT_TRUE(ids == expected) << ids.size() << " ids; from position " << (wrong - ids.begin())
+                                 << " on: " << ::testing::PrintToString(next);
+  }
 };
 
 TEST_F(CheckoutSheetTest, ColdPresentationCompletesWithPixelsAndTheHandshake) {
   const InspectorRun run = inspect({"--url", url("/checkout/cold?auto=pay&autoDelay=150")});
   const Strings trace = run.trace();
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), "screen:presented");
-  EXPECT_EQ(trace.back(), "screen:dismissed");
+  const std::string heard = ::testing::PrintToString(compact(trace));
+  EXPECT_EQ(trace.front(), "screen:presented") << heard;
+  EXPECT_EQ(trace.back(), "screen:dismissed") << heard;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "screen:presented"), 1) << heard;
+  EXPECT_TRUE(run.where("callback", "checkoutDidFail").empty()) << heard;
   const auto completed = run.where("callback", "checkoutDidComplete");
   ASSERT_EQ(completed.size(), 1U);
   EXPECT_FALSE(completed[0]["payload"]["orderDetails"]["id"].get<std::string>().empty());
-  EXPECT_GE(run.where("callback", "checkoutDidEmitWebPixelEvent").size(), 6U);
+  EXPECT_GE(run.where("callback", kPixel).size(), 6U) << heard;
 
   const auto requests = pageRequests("/checkout/cold");
   ASSERT_EQ(requests.size(), 1U);
@@ -99,24 +144,13 @@
 // events, then an envelope that is not JSON, then 20 more pixels): every pixel reaches the host
 // once and in the page's order, the bad envelope fails the checkout once, and nothing follows.
 TEST_F(CheckoutSheetTest, AFloodDeliversEveryPixelOnceAndInOrderUntilTheBridgeFails) {
-  const InspectorRun run = inspect(
-      {"--url", url("/flood/checkout.html?rate=4000&seconds=1&hugeEvery=0&tail=20&delay=300"),
-       "--recover", "no", "--log-level", "none"});
-  constexpr int kValid = 2000;  // one envelope in two
-  Strings expected{"screen:presented"};
-  expected.insert(expected.end(), kValid, "checkoutDidEmitWebPixelEvent");
-  expected.insert(expected.end(),
-                  {"checkoutDidFail", "shouldRecoverFromError", "screen:dismissed"});
-  EXPECT_EQ(run.trace(), expected);
-  Strings ids;
-  for (const nlohmann::json& pixel : run.where("callback", "checkoutDidEmitWebPixelEvent")) {
-    // The payload is {"<kind>Event": {...}}, custom or standard.
-    ids.push_back(pixel["payload"].front().value("id", ""));
-  }
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kValid));
-  for (int n = 0; n < kValid; ++n) {
-    ASSERT_EQ(ids[static_cast<std::size_t>(n)], "flood-" + std::to_string(n));
-  }
+  expectFlood(4000);
+}
+
+// The same page at half the rate: fewer envelopes wait when the bad one arrives, and the host
+// still hears every pixel before the failure.
+TEST_F(CheckoutSheetTest, ASlowerFloodIsDeliveredInFullAndInOrderToo) {
+  expectFlood(2000);
 }
 
 }  // namespace
